When a text file starts with a UTF-8 byte-order mark, the load report can be wrong about it. A file holding just the mark is reported as cut off with data lost, although it has no line at all. When the first line is the one reported, as cut off or for mixed line ends, its quoted text begins with the bytes of the mark. A file cut off between the CR and the LF of its last line end also gets a stray CR in the quoted line. Quoted lines should hold only the line's own text, and a file with just the mark should load as silently as an empty one. False warnings make users distrust good files.

The load report tells the user what a read could not take as it stands, so the text it quotes has to be the text of the line. StartReading knows about the byte-order mark: it moves m_cursor past it, so parsing begins at the first real character. The check for a cut-off file right after that ignores the mark again and works on m_buffer from offset 0. ReadForm makes the same slip when it looks for the first line whose end differs from the majority.

The worst case is a file that consists of the mark alone. m_buffer holds three bytes, so it is not empty, and its last byte is 0xBF, which is not a line feed. The present condition is therefore true, rfind finds nothing, lastLine wraps round to 0, and the report gets an EndsInsideSection entry for line 1 whose text is the mark itself. TextFormLoadReport counts that as dropped data, so the user is warned about a loss that did not happen. A completely empty file passes the same check without a note, and the two should be treated alike, since neither has a line that could have been cut off.

The second case is milder but more likely to turn up in practice. Take the mark followed by "A=1\nB=2\r\nC=3\r\n". Two lines end in CR LF and one in LF, so form.crLf is true and line 1 is the odd one. The search loop starts with start = 0, so the quoted text is the three bytes of the mark plus "A=1", six bytes instead of three. If I start that loop behind the mark, the quote becomes "A=1" and the line number stays 1. The cut-off check has the same fault for a file with a mark and a single unfinished line, because lastLine is 0 there too.

The third case has nothing to do with the mark but sits in the same expression. For "A=1\r\nB=2\r", a file cut between the CR and the LF of its last line end, the check correctly notes line 2, yet it quotes "B=2\r". ReadForm already takes the CR off the line it quotes, and the text conversion in InForm drops it as well, so the cut-off check is the odd one out. With the CR taken off, the note says "B=2". The file still lacks its final line feed, so it still has to be noted; only the quoted text changes.

I want one rule for where the first line begins and one for a line without its CR, so I add two small helpers next to kUtf8ByteOrderMark. FirstLineStart gives 3 for a text with the mark and 0 otherwise. WithoutCr removes one trailing CR if there is one. StartReading and ReadForm use both, and InForm uses the second in place of its own copy of that rule. The output of InForm does not change, because it also removes exactly one CR today.

Another way would be to erase the mark from m_buffer when the read starts. That would make offset 0 right everywhere, but ReadForm finds out about the mark by looking at the buffer, so the fact would need a new member to survive. It would also move the whole text by three bytes and change what Text() returns for an input being read. Cleaning the text inside NoteSkipped and NoteChanged is no better: they receive a line number and a piece of text without knowing at which offset it stood in the file, and they could not undo the false report for the file that holds just the mark.

In StartReading the condition becomes whole.size() > firstLine together with the test of the last byte. For the file with the mark alone that is 3 > 3, which is false, so nothing is noted. For an empty file it is 0 > 0, also false. The back() call stays safe because it is evaluated only when there is at least one byte behind the first line's start. I also spell out the npos case of rfind, since the old trick of adding 1 to npos can only give 0, and the fallback now has to be firstLine.

In ReadForm the loop still compares whether a line ended in CR with form.crLf. I derive that from whether WithoutCr made the line shorter, so the decision and the quoted text come from the same place. An empty first line right behind the mark gives an empty piece, which is handled without reading outside the text. The counting loop above needs no change, because the last byte of the mark is never a CR.

Callers keep working as they do. The project loader opens its file for reading and then calls ReadForm, and the form it gets back is the same, since byteOrderMark is true exactly when firstLine is greater than 0. Line numbers do not move either, because the mark contains no line feed. What a caller can notice is the cleaner quoted text and the missing false entry. Whether any existing test expects the mark inside a quoted line still has to be checked, but I would be surprised.

The tests should go through OpenText and look at Report(). The mark alone should leave skippedCount at 0, and ReadForm should still say that the mark is there. The mark followed by "A=1" should give one skip on line 1 quoting "A=1", and "A=1\r\nB=2\r" one skip on line 2 quoting "B=2". The mixed example from above should give one change on line 1 with the text "A=1". The same inputs without the mark are worth keeping beside them, so that the ordinary offset of 0 stays covered.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text begins: behind the byte-order mark, if there is one.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// line, given without its line feed, without the CR of a CR LF as well.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // text, whose lines end in LF (or in CR LF, as a kept part of a file read has them), in form.
 std::string InForm(std::string_view text, TextFileForm form)
@@ -35,11 +49,8 @@
             out.append(text);
             break;
         }
-        std::string_view line = text.substr(0, end);
-        // Without this, a kept line ending in CR LF would come out as CR CR LF.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        out.append(line).append(lineEnd);
+        // With its CR left on, a kept line ending in CR LF would come out as CR CR LF.
+        out.append(WithoutCr(text.substr(0, end))).append(lineEnd);
         text.remove_prefix(end + 1);
     }
     return out;
@@ -99,15 +110,19 @@
     m_parsed = ParsedLine{};
     m_report = {};
     m_seenKeys.Clear();  // its keys point into the text read before
-    if (std::string_view(m_buffer).starts_with(kUtf8ByteOrderMark))
-        m_cursor = kUtf8ByteOrderMark.size();
+    const std::string_view whole = m_buffer;
+    const std::size_t firstLine = FirstLineStart(whole);
+    m_cursor = firstLine;
     // Every line the writer makes ends with a line feed: a file without one at its end was cut off.
-    if (!m_buffer.empty() && m_buffer.back() != '\n') {
-        const std::size_t lastLine = m_buffer.rfind('\n') + 1;  // 0 when there is no line feed
+    // A file that is empty or holds just a byte-order mark has no line to be cut off.
+    if (whole.size() > firstLine && whole.back() != '\n') {
+        const std::size_t lastFeed = whole.rfind('\n');
+        const std::size_t lastLine = lastFeed == std::string_view::npos ? firstLine : lastFeed + 1;
         // For "a\nb" one line feed is counted, so the cut-off line is number 2.
-        const std::size_t line = std::size_t(std::count(m_buffer.begin(), m_buffer.end(), '\n')) + 1;
+        const std::size_t line = std::size_t(std::count(whole.begin(), whole.end(), '\n')) + 1;
+        // A file cut off between the CR and the LF of a line end still has the CR here.
         m_report.NoteSkipped(TextFormLoadReport::Skip::EndsInsideSection, line,
-                             std::string_view(m_buffer).substr(lastLine));
+                             WithoutCr(whole.substr(lastLine)));
     }
 }
 
@@ -143,7 +158,8 @@
 {
     const std::string_view text = m_buffer;
     TextFileForm form;
-    form.byteOrderMark = text.starts_with(kUtf8ByteOrderMark);
+    const std::size_t firstLine = FirstLineStart(text);
+    form.byteOrderMark = firstLine > 0;
     std::size_t crLf = 0;
     std::size_t lf = 0;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
@@ -152,12 +168,14 @@
     if (crLf == 0 || lf == 0)
         return form;
     std::size_t number = 1;
-    for (std::size_t start = 0, end = text.find('\n'); end != std::string_view::npos;
+    // Starts behind the byte-order mark, which is no part of the first line's text.
+    for (std::size_t start = firstLine, end = text.find('\n'); end != std::string_view::npos;
          start = end + 1, end = text.find('\n', start), ++number) {
-        const bool endsInCr = end > start && text[end - 1] == '\r';
+        const std::string_view upToFeed = text.substr(start, end - start);
+        const std::string_view line = WithoutCr(upToFeed);
+        const bool endsInCr = line.size() < upToFeed.size();
         if (endsInCr != form.crLf) {
-            m_report.NoteChanged(TextFormLoadReport::Change::MixedLineEnds, number,
-                                 text.substr(start, end - start - (endsInCr ? 1 : 0)));
+            m_report.NoteChanged(TextFormLoadReport::Change::MixedLineEnds, number, line);
             break;
         }
     }
